The check that reads split and self-extracting archives back through the unzip library claims to list them, but it only compares the number of members. A listing with a wrong name, a lost folder or a wrong size would go unnoticed. The listing should be held against the source files by full name and size, because the programs show users that listing.

`readWithLibrary` says in its comment that it lists the archive, but the only thing it takes from the `Count` action is the returned number, which it compares with `kSources.size()`. The member list that `Count` builds is never fetched. That list reaches a caller through `LSUZ_GETNEXT`, which returns 0 with the next `MemberRecord` and 1 when there are no more. The `Test` call that follows sets up the library afresh and returns only a result code, so it says nothing about what the listing held.

I add `expectListed`, which walks the list right after the count assertion, before the next `LSUZ_RESET`. It has to run there, since the list belongs to the last `Count` action and a reset probably drops it. It builds one map of name to size from `kSources` and the files under `src`, and another from the records, and compares the two. Maps fit because the order of members depends on the program that wrote the archive, and that order is not what this check is about. Putting the call in `readWithLibrary` covers each archive that the function reads, which is better than a separate test for one layout.

Take a source `sub/three.bin` of 70000 bytes. If its record came out as `three.bin`, or with size 0, the count would still be right and the present listing assertion would pass. With the new lines the listed map lacks the pair `sub/three.bin`, 70000, and the comparison fails and prints both maps. A correct record gives the same pair on both sides and passes.

A map alone would hide a record handed out twice, so each insertion is also expected to be new, and a repeat is reported by name. I compare `size` and not `packed`, because the packed size depends on the writer's compression. The checks in the helper are `EXPECT`s, so a bad listing does not stop the test and extract steps after it. `std::map` needs its own include.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -56,11 +57,26 @@
   }
 }
 
+// The list made by the last Count action holds every source once, with its folder and its size,
+// in whatever order the archive has them.
+void expectListed(const std::string& archive) {
+  std::map<std::string, uint64_t> expected;
+  for (const std::string& name : kSources) expected[name] = fs::file_size(fs::path("src") / name);
+  std::map<std::string, uint64_t> listed;
+  MemberRecord member;
+  while (LSUZ_GETNEXT(member) == 0) {
+    EXPECT_TRUE(listed.emplace(member.name, member.size).second)
+        << member.name << " is listed twice in " << archive;
+  }
+  EXPECT_EQ(listed, expected) << archive;
+}
+
 // Lists, tests and extracts `archive` through the unzip library.
 void readWithLibrary(const std::string& archive, const fs::path& target) {
   LSUZ_RESET();
   ASSERT_EQ(LSUZ_ZIPNAME(archive), 1);
   ASSERT_EQ(LSUZ_EXECUTE(unzipaction::Count, 0), static_cast<long>(kSources.size())) << archive;
+  expectListed(archive);
   LSUZ_RESET();
   LSUZ_ZIPNAME(archive);
   LSUZ_INCLUDE("*");
